The memory tests for the level dialogs refuse the second buffer only to the DC dialog, and then check neither which message it shows nor how often it ends. The ramp and exponential dialogs never go through that case. Nothing checks either that these dialogs open once both buffers are granted, so a dialog that always gave up at that point would pass unnoticed. Please cover all three sketch dialogs both ways: refused the second buffer, each shows its own memory message and ends once with Cancel; given two, each opens quietly. Keep the noise check as it is.

The helper class `OneBuffer` lets a dialog have its first buffer and refuses every later request, counting all of them in `allocations`. It is used with `NoiseDialog`, which is satisfied with its single buffer, and with `DcDialog`, which asks for a second one and gives up. The DC block then checks that there were two requests and one message, and that the result is `DialogResult::Cancel`. That is the whole coverage of a refusal that comes after a successful allocation.

I see two gaps. First, the DC block looks at `messages.size()` but not at the text, and it never looks at `endCalls`. A dialog that showed some other message at its second request, or called `EndDialog` twice with Cancel, would satisfy these checks. Second, nothing here distinguishes a dialog that needs two buffers from one that fails whatever it gets after the first. The positive case, where both buffers arrive and the dialog opens, is missing for the DC dialog. Ramp and exponential do not use `OneBuffer` at all.

The cause of the second gap is the fixed comparison `++allocations == 1`. The number of buffers granted is part of the class, so a test cannot ask for two. I turn that number into a public member `available` with the default 1, and compare with `++allocations <= available`. The name `OneBuffer` would then be wrong, so the class becomes `Rationed` and its comments speak of the first `available` requests. A separate class for two buffers would repeat the same override with a different constant. A plain member also leaves the inherited constructors alone, since the test sets it between construction and `Open`.

With the default, nothing changes for a dialog under test. The first request gives 1 == 1 today and 1 <= 1 afterwards, so it reaches `Dialog::AllocateBuffer()` in both cases. The second gives 2 == 1 today and 2 <= 1 afterwards, both false, so it gets null. With `available` set to 2, the second request gives 2 <= 2 and is granted, and a third would be refused. The noise dialog therefore keeps its present conditions: one request, no message and no call to `EndDialog`.

The three dialogs with a sketch should meet identical expectations, so I put those into a template, `ExpectNeedsTwoBuffers`, which takes the settings block and the expected message just as `ExpectMemoryMessage` does. It runs the dialog twice, each time with a new host, so messages and end calls from the refused run cannot leak into the opened one. `SCOPED_TRACE` with the message shows which dialog failed. The alternative of copying the DC block for ramp and exponential would leave three places to keep in step.

In the refused run the helper keeps every check of the DC block and adds the text and `endCalls == 1`. For `DcDialog` with one buffer, the present lines accept any single message. The new ones accept only "直流波形作成のためのメモリが確保できませんでした", which is the text its `MemoryMessage` returns. In the run with two buffers the same dialog must again make exactly two requests, but show no message and leave `endCalls` at 0. An exact count matters there too, because a third request would mean the dialog has grown a buffer that this test does not know about.

The settings come from `InitialDialogSettings()`, so periods are 0 and units are unset. `Open` shows no complaint about such values in the noise dialog, and since the shape dialogs share `ShapeDialog`, the same should hold for the sketch dialogs. I do not send any clicks in the new runs: what "作成" says about an empty period is a different subject. The one thing I still compare after both runs is the sample vector, which must hold its thousand values of 0.5, because neither a refused nor a quiet opening may write to the document.

The size check on `messages` stays an `ASSERT`, since the next line reads `messages[0]`. Inside the helper it returns only from that call, so a failing DC dialog does not hide the results for ramp and exponential. The granted buffers come from the real allocation, and each dialog releases its own when it is destroyed, so the additional runs should cost little. Only test code changes, and the dialogs themselves need nothing new.

@@ -23,18 +23,19 @@
     std::unique_ptr<double[]> AllocateBuffer() override { return nullptr; }
 };
 
-// Room for one buffer only; counts what was asked for.
-template <class Dialog> class OneBuffer : public Dialog {
+// Room for the first `available` buffers only; counts what was asked for.
+template <class Dialog> class Rationed : public Dialog {
 public:
     using Dialog::Dialog;
+    int available = 1; // set before Open
     // Counts refused requests too, so a dialog that fails on its second buffer shows 2.
     int allocations = 0;
 
 protected:
     std::unique_ptr<double[]> AllocateBuffer() override {
-        // The count is raised before the comparison: the first request goes to the real allocation
-        // and each later one gets null.
-        return ++allocations == 1 ? Dialog::AllocateBuffer() : nullptr;
+        // The count is raised before the comparison: the first `available` requests go to the real
+        // allocation and each later one gets null.
+        return ++allocations <= available ? Dialog::AllocateBuffer() : nullptr;
     }
 };
 
@@ -69,6 +70,33 @@
     EXPECT_EQ(samples, std::vector<double>(1'000, 0.5));
 }
 
+// For a dialog with a sketch: one buffer is too few, two let it open.
+template <class Dialog, class Settings>
+void ExpectNeedsTwoBuffers(const Settings& settings, const char* message) {
+    SCOPED_TRACE(message);
+    std::vector<double> samples(1'000, 0.5);
+
+    test::ScriptedHost refusedHost;
+    Rationed<Dialog> refused(refusedHost, SmallRequest(samples), settings);
+    refused.Open();
+    // The first buffer was granted and the second refused, and the dialog still has to give up
+    // with its own message and Cancel.
+    EXPECT_EQ(refused.allocations, 2);
+    ASSERT_EQ(refusedHost.messages.size(), 1u);
+    EXPECT_EQ(refusedHost.messages[0].text, message);
+    EXPECT_EQ(refusedHost.result, DialogResult::Cancel);
+    EXPECT_EQ(refusedHost.endCalls, 1);
+
+    test::ScriptedHost openedHost;
+    Rationed<Dialog> opened(openedHost, SmallRequest(samples), settings);
+    opened.available = 2;
+    opened.Open();
+    EXPECT_EQ(opened.allocations, 2);
+    EXPECT_TRUE(openedHost.messages.empty());
+    EXPECT_EQ(openedHost.endCalls, 0);
+    EXPECT_EQ(samples, std::vector<double>(1'000, 0.5));
+}
+
 TEST(LevelDialogsMemoryTest, EachNamesItsShape) {
     const DialogSettings s = InitialDialogSettings();
     ExpectMemoryMessage<DcDialog>(s.dc, "直流波形作成のためのメモリが確保できませんでした");
@@ -90,7 +118,7 @@
     const ShapeDialogRequest request = SmallRequest(samples);
 
     test::ScriptedHost noiseHost;
-    OneBuffer<NoiseDialog> noise(noiseHost, request, s.noise);
+    Rationed<NoiseDialog> noise(noiseHost, request, s.noise);
     noise.Open();
     // The noise dialog opens normally with its single buffer, so the null waiting for a second
     // request is never met.
@@ -98,14 +126,9 @@
     EXPECT_TRUE(noiseHost.messages.empty());
     EXPECT_EQ(noiseHost.endCalls, 0);
 
-    test::ScriptedHost dcHost;
-    OneBuffer<DcDialog> dc(dcHost, request, s.dc);
-    dc.Open();
-    // The first buffer was granted and the second refused, and the dialog still has to give up
-    // with one message and Cancel.
-    EXPECT_EQ(dc.allocations, 2);
-    ASSERT_EQ(dcHost.messages.size(), 1u);
-    EXPECT_EQ(dcHost.result, DialogResult::Cancel);
+    ExpectNeedsTwoBuffers<DcDialog>(s.dc, "直流波形作成のためのメモリが確保できませんでした");
+    ExpectNeedsTwoBuffers<RampDialog>(s.ramp, "ランプ波形作成のためのメモリが確保できませんでした");
+    ExpectNeedsTwoBuffers<ExpDialog>(s.exp, "指数関数波形作成のためのメモリが確保できませんでした");
 }
 
 } // namespace
